The shadow of a figure follows the transparency of a solid pen or fill colour, but gradients and image brushes count as fully opaque. A box filled with a gradient that fades to nothing therefore casts a full, hard-edged shadow, which shows through the faded part. Shadows should take the transparency of gradient and image brushes into account, point by point, with the brush moved and enlarged along with the shadow. A brush that cannot draw anything should cast no shadow. Solid colours must keep the shadows they have today.

The shadow's mask is an A8 image, so only the alpha of what is painted into it counts. Today both the fill and the pen get that alpha from paint_alpha, which returns the colour's own alpha for PAINT_SOLID and 1.0 for every other type. A PAINT_GRADIENT, PAINT_FITTED or PAINT_IMAGE brush is therefore painted into the mask as a flat opaque area. The header's description of a shadow speaks of coverage "in the alpha of their brushes", so the code does less than it promises.

The effect is easy to see because draw_shadows runs before the figure itself is drawn. Where a gradient fades out, the figure lets the background through, and what comes through there is the shadow at full strength. An image brush with transparent pixels has the same problem: its holes are filled with shadow.

Take a box 100 pixels wide with a horizontal linear gradient from opaque black at its left edge to the colour value 0xFF000000, which is fully transparent, at its right edge. Assume no outline, no blur, no spread and an identity matrix. Under the present lines the mask holds 255 across the whole box. With the brush's own alpha it holds about 255 at the left, about 128 in the middle and close to 0 at the right. A solid fill of 0x7F000000 has an alpha of 128/255 and gives 128 in the mask both before and after, because the solid case still goes straight to cairo_set_source_rgba.

One cheaper way is to let paint_alpha return an average of the gradient's stop alphas. That still yields one number for the whole figure, so the box above would get a flat half-strength shadow with a hard right edge, and it says nothing about image brushes. Building the cairo patterns here from the Gradient fields is also possible, but it would repeat the fitting of type 3 gradients and the handling of diamond gradients, and the two versions could drift apart. set_source already turns any Paint into a cairo source for a given box, so I want the mask to use it.

The difficulty is that set_source takes a Context and works on that context's target, while the mask has its own cairo_t, matrix and size. Setting the source on the real target and reading it back with cairo_get_source would be fragile, since a brush made for the target's visible pixels could be cut off where the shadow is moved away from the figure. Instead, MaskTarget makes the Context describe the mask for the duration of one call: cr, surface, st.matrix, width and height all come from the mask. I swap all five because set_source, or something it calls such as device_area, probably reads more than cr alone.

The matrix is taken from the mask's cairo_t when the source is made, which is after the shadow's placement has been applied and the path emitted. Cairo ties a source to the user space in force when it is set, so the brush is shifted and enlarged together with the shadow. The box passed to set_source is the figure's own outline box widened by the line width, in user space, from (ox, oy) to (ox + w, oy + h). A fitted gradient should then run across the shadow as it runs across the figure, though I still have to check that the figure is fitted to the same widened box.

set_source may raise, for instance when memory runs out while a brush is being made. MaskTarget restores the five fields in its destructor, so an exception cannot leave the Context pointing at a dead mask. The mask's cairo_t needs the same care: today it is released by a plain cairo_destroy(m) after the painting, which an exception from set_source would skip. MaskCr takes over that release. The cairo_t now lives until the end of draw_one, which is harmless because nothing paints through it after its status is read. It is declared after the A8 mask, so it is destroyed before the surface is.

When set_source answers false, mask_source passes that on and the fill or stroke is skipped. This is a visible change, since such a brush is counted as opaque today, but a paint that puts nothing on the target has no reason to cast a shadow. The fill and the pen are tested separately, so a solid outline around an unusable fill still casts its own shadow.

The current path must survive set_source, because it is emitted once and then used by both cairo_fill_preserve and cairo_stroke_preserve. The normal drawing functions are documented as painting cairo's current path with these brushes, so set_source probably leaves the path alone, but a figure with both a gradient fill and a gradient pen is worth a test. The stroke settings are read from st.line_width and the local cr, the real target's context, so the swap does not affect them.

Tests should pin the fading gradient with a shadow offset large enough to separate the shadow from the figure, comparing the left, middle and right of the shadow. They should also cover an image brush with a transparent hole, a shadow with spread to show that the brush is enlarged too, and a half-transparent solid fill that stays as it is. Drawing something after the shadow in the same block would confirm that the Context gets its target back.

@@ -81,9 +81,55 @@
 
 namespace {
 
-// The alpha a paint covers with (solid colours have their own; others count
-// as opaque).
-double paint_alpha(const Paint& p) { return p.type == PAINT_SOLID ? rgba_of(p.colour).a : 1.0; }
+// While it lives, the draw context's target is a shadow's mask: its cairo
+// context, surface, matrix and size are the mask's, so that set_source makes
+// a brush for the mask's pixels. The real target comes back at the end, also
+// when making the brush raises.
+class MaskTarget {
+ public:
+  MaskTarget(Context& ctx, cairo_t* m)
+      : ctx_(ctx), cr_(ctx.cr), surface_(ctx.surface), matrix_(ctx.st.matrix), width_(ctx.width),
+        height_(ctx.height) {
+    ctx.cr = m;
+    ctx.surface = cairo_get_target(m);
+    cairo_get_matrix(m, &ctx.st.matrix);
+    ctx.width = u32(cairo_image_surface_get_width(ctx.surface));
+    ctx.height = u32(cairo_image_surface_get_height(ctx.surface));
+  }
+  ~MaskTarget() {
+    ctx_.cr = cr_;
+    ctx_.surface = surface_;
+    ctx_.st.matrix = matrix_;
+    ctx_.width = width_;
+    ctx_.height = height_;
+  }
+
+ private:
+  Context& ctx_;
+  cairo_t* cr_;
+  cairo_surface_t* surface_;
+  cairo_matrix_t matrix_;
+  u32 width_, height_;
+};
+
+// Makes the paint the source of the mask's cairo context m, of which only the
+// alpha counts: a solid colour's own, or that of the gradient or image at
+// each point (box: the figure's, as for set_source). Answers false when
+// nothing can be drawn with the paint.
+bool mask_source(Context& ctx, cairo_t* m, const Paint& p, const double box[4]) {
+  if (p.type == PAINT_SOLID) {
+    cairo_set_source_rgba(m, 0, 0, 0, rgba_of(p.colour).a);
+    return true;
+  }
+  MaskTarget target(ctx, m);
+  return set_source(ctx, p, box, true);
+}
+
+// The mask's cairo context, released also when making a brush raises.
+struct MaskCr {
+  cairo_t* cr;
+  ~MaskCr() { cairo_destroy(cr); }
+};
 
 struct A8 {
   cairo_surface_t* s;
@@ -94,7 +140,8 @@
 // that the clip lets show: its size, and so the work of the blur, is bounded
 // by the target's pixels whatever the matrix (a huge or skewed scale makes
 // no larger mask). k: the matrix's mean scale, which turns the blur's user
-// units into pixels.
+// units into pixels. The figure's brushes go through the mask's matrix too,
+// so that their transparency moves and grows with the shadow.
 void draw_one(Context& ctx, const Path& figure, const ShadowRecord& rec, double ox, double oy, double w,
               double h, double k, const double visible[4]) {
   const State& st = ctx.st;
@@ -123,7 +170,8 @@
   int gw = int(rx1 - rx0), gh = int(ry1 - ry0);
   A8 mask{cairo_image_surface_create(CAIRO_FORMAT_A8, gw, gh)};
   if (cairo_surface_status(mask.s) != CAIRO_STATUS_SUCCESS) fire(Err::internal_no_memory);
-  cairo_t* m = cairo_create(mask.s);
+  MaskCr mask_cr{cairo_create(mask.s)};
+  cairo_t* m = mask_cr.cr;
   cairo_translate(m, -rx0, -ry0);
   cairo_transform(m, &ctm);
   cairo_translate(m, x0, y0);
@@ -132,13 +180,12 @@
   cairo_set_antialias(m, cairo_get_antialias(cr));
   cairo_set_tolerance(m, 0.02);
   figure.emit(m);
-  if (st.fill.type != PAINT_OFF) {
-    cairo_set_source_rgba(m, 0, 0, 0, paint_alpha(st.fill));
+  const double box[4] = {ox, oy, ox + w, oy + h};
+  if (st.fill.type != PAINT_OFF && mask_source(ctx, m, st.fill, box)) {
     cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill_preserve(m);
   }
-  if (st.pen.type != PAINT_OFF) {
-    cairo_set_source_rgba(m, 0, 0, 0, paint_alpha(st.pen));
+  if (st.pen.type != PAINT_OFF && mask_source(ctx, m, st.pen, box)) {
     cairo_set_line_width(m, st.line_width);
     cairo_set_line_join(m, cairo_get_line_join(cr));
     cairo_set_line_cap(m, cairo_get_line_cap(cr));
@@ -153,7 +200,6 @@
     cairo_stroke_preserve(m);
   }
   cairo_status_t status = cairo_status(m);
-  cairo_destroy(m);
   if (status != CAIRO_STATUS_SUCCESS) fire(Err::internal_no_memory);
   cairo_surface_flush(mask.s);
   gaussian_blur_a8(cairo_image_surface_get_data(mask.s), gw, gh, cairo_image_surface_get_stride(mask.s), sigma);
